When effects are on, the game-over picture is meant to darken through the game-over shader. If the device refuses that shader or its constant, the captured scene is drawn in its plain tint with no darkening, so the game over looks like a frozen, fully lit screenshot. In that case it should darken by the same grey that is used when effects are off, still multiplied by any tint such as a fade. Nothing should change on screen when the shader works or when effects are off, and no pixel shader may stay set after the picture is drawn.

DrawCapturedScene has two ways to darken the captured picture. With effectsOn at zero it multiplies the tint by DarkeningGrey and draws. Otherwise it sets basicPixelShader, passes DarkeningFactor in constant 0 and draws with the bare tint, because the shader is expected to do the darkening. Each way is complete by itself, and the problem lies in the step between them.

That step is the check on SetPixelShaderConstantF. When the call fails, the code takes the shader off again, which is right because a shader with a stale constant could draw anything. It then carries on to DrawScenePicture(tint) with the same tint as before. At that point neither the shader nor the grey darkens the picture. The result of SetPixelShader itself is not checked at all, so a refusal there followed by an accepted constant ends the same way.

Take counter 128 in GAME_OVER_SHOWING with a white tint. DarkeningFactor gives 0.5 and DarkeningGrey gives 255 minus 63, which is 192. With effects off the vertex colour is 0xFFC0C0C0. With effects on and the constant refused, the present lines draw 0xFFFFFFFF, the same colour as on the first frame. The new lines draw 0xFFC0C0C0 in that situation, so a device that cannot run the shader gets the picture of a game with effects off.

A tinted draw shows the same gap. In any state other than GAME_OVER_SHOWING the darkening counts as finished and the grey is 128. If the tint is 0xFF808080 and the shader is refused, the present lines draw 0xFF808080. MultiplyColor works channel by channel and truncates, so the new lines draw 0xFF404040, because 128 times 128 over 255 is a little above 64. Skipping the grey here would make the picture jump brighter when the scene leaves GAME_OVER_SHOWING.

The smallest repair would be to compute the grey inside the failure branch as well. I don't want that, because the expression that combines grey and tint would then stand in two places, and the shader would be taken off in two places too. I would rather turn the order around: try the shader if effects are on, draw and return if it is in use, and otherwise fall through to one grey draw. Then effects off and a refused shader share a single path and cannot drift apart.

The set-up and the reset of the shader belong together, so I put them into a small local class, DarkeningShader. Its constructor sets the shader and the constant and remembers whether both were accepted. If either was refused, it clears the pixel shader at once, before the grey draw starts. Its destructor clears the shader after a draw that used it. Other code in the game can abandon a frame with a throw, so tying the reset to scope also covers an exception that leaves DrawScenePicture, if one ever does.

On the working path the device gets the same calls in the same order as today: the shader, the constant, the picture, then a null shader. On the refused path there are small differences besides the colour. The null shader is set once, before the draw, where the present code sets it after the draw, and before it as well when the constant is refused. The constant is also no longer sent once SetPixelShader has been refused, since it would have no use. With effects off the pixel shader is still not touched, because the class is only constructed inside the effectsOn branch.

Since the grey now stands in for the shader on individual frames, both should read the same clock. Today DarkeningFactor and DarkeningGrey each repeat the test on state and counter and the division by GAME_OVER_DARKEN_FRAMES. I move that into DarkeningProgress, which returns 1 when the darkening is over and the fraction of frames before that. The factor becomes 1 minus the progress, and the grey becomes 255 minus the truncated product of progress and kGreyDrop.

Both functions are public and tests compare their results, the factor to within a few units in the last place and the grey exactly, so the values must not move. At progress 1 the factor is 1 minus 1, which is 0 as today, and the grey is 255 minus 127, which is the 128 that kFinalGrey holds now. That constant becomes redundant and can go. Before the end, the float operations are the same and run in the same order, so truncation falls on the same frames. At counter 0 the results are 1 and 0xFFFFFFFF, as now.

The two curves end differently: the factor reaches 0 while the grey stops at half brightness. I leave that alone. How the shader uses its factor is its own business, and the grey with its half-way floor is already the chosen look for playing without effects. Inventing a third curve for refused shaders would give the game one more appearance to maintain for no gain.

The refusal may come on one frame and not on the next, for instance around a lost device. I don't remember it between frames; each draw tries the shader again and settles its own colour. A remembered refusal would need a field in the object and a rule for clearing it. A single grey frame at the right moment of the darkening is far less noticeable than a fully lit one. The comment at the top says the grey is used without the shader, and I make it name both cases in which that happens.

A test should make the device refuse the constant at counter 128 and expect a picture colour of 0xFFC0C0C0 with no pixel shader set while it is drawn. A second test should refuse SetPixelShader itself and expect the same colour. A third should use a grey tint outside GAME_OVER_SHOWING, to pin that the tint and the grey multiply. The working path needs a check that the vertex colour remains the bare tint, that constant 0 carries the factor three times and then 1, and that no shader is left set afterwards.

@@ -1,6 +1,7 @@
 // The game-over scene's picture: the captured scene darkening through the
-// game-over shader (or by a grey vertex colour without it), the choice
-// window over it, the retry's fade, and the field menu before a retry.
+// game-over shader (or by a grey vertex colour when the effects are off or
+// the device refuses the shader), the choice window over it, the retry's
+// fade, and the field menu before a retry.
 #include "battle/BattleEffect.h"
 #include "battle/BattleMenu.h"
 #include "battle/GameOverEffect.h"
@@ -13,27 +14,64 @@
 #include "media/Texture.h"
 #include "menu/MenuServices.h"
 #include "party/PartyServices.h"
+#include "platform/Device.h"
 
 namespace {
 
-// Without the shader the picture dims to half grey.
+// Without the shader the picture dims from full to half grey.
+constexpr int kFullGrey = 255;
 constexpr int kGreyDrop = 127;
-constexpr int kFinalGrey = 128;
+
+// How far the darkening has come: 0 on the first frame, 1 when its frames
+// have run and in every state after the showing.
+float DarkeningProgress(std::int32_t state, std::int32_t counter)
+{
+    if (state != GAME_OVER_SHOWING || counter >= GAME_OVER_DARKEN_FRAMES)
+        return 1.0f;
+    return static_cast<float>(counter) / GAME_OVER_DARKEN_FRAMES;
+}
+
+// The game-over shader for one drawing of the picture, taken off again at
+// the end of the scope. When the device refuses the shader or its constant,
+// no shader stays set and InUse is false: the caller darkens by the grey.
+class DarkeningShader {
+public:
+    explicit DarkeningShader(float factor) : inUse(Set(factor))
+    {
+        if (!inUse)
+            D3DDevice->SetPixelShader(nullptr);
+    }
+    ~DarkeningShader()
+    {
+        if (inUse)
+            D3DDevice->SetPixelShader(nullptr);
+    }
+    DarkeningShader(const DarkeningShader&) = delete;
+    DarkeningShader& operator=(const DarkeningShader&) = delete;
+
+    bool InUse() const { return inUse; }
+
+private:
+    static bool Set(float factor)
+    {
+        const float constant[4] = {factor, factor, factor, 1.0f};
+        return SUCCEEDED(D3DDevice->SetPixelShader(TheShader->basicPixelShader)) &&
+               SUCCEEDED(D3DDevice->SetPixelShaderConstantF(0, constant, 1));
+    }
+
+    const bool inUse;
+};
 
 } // namespace
 
 float CGameOverEffect::DarkeningFactor() const
 {
-    if (state != GAME_OVER_SHOWING || counter >= GAME_OVER_DARKEN_FRAMES)
-        return 0.0f;
-    return 1.0f - static_cast<float>(counter) / GAME_OVER_DARKEN_FRAMES;
+    return 1.0f - DarkeningProgress(state, counter);
 }
 
 std::uint32_t CGameOverEffect::DarkeningGrey() const
 {
-    if (state != GAME_OVER_SHOWING || counter >= GAME_OVER_DARKEN_FRAMES)
-        return OpaqueGrey(kFinalGrey);
-    return OpaqueGrey(255 - static_cast<int>(static_cast<float>(counter) / GAME_OVER_DARKEN_FRAMES * kGreyDrop));
+    return OpaqueGrey(kFullGrey - static_cast<int>(DarkeningProgress(state, counter) * kGreyDrop));
 }
 
 void CGameOverEffect::DrawGameOverEffect()
@@ -93,16 +131,14 @@
 {
     if (sceneTexture == nullptr)
         return;
-    if (effectsOn == 0) {
-        const std::uint32_t grey = DarkeningGrey();
-        DrawScenePicture(tint == OPAQUE_WHITE ? grey : MultiplyColor(grey, tint));
-        return;
+    if (effectsOn != 0) {
+        const DarkeningShader shader(DarkeningFactor());
+        if (shader.InUse()) {
+            DrawScenePicture(tint);
+            return;
+        }
     }
-    const float k = DarkeningFactor();
-    const float constant[4] = {k, k, k, 1.0f};
-    D3DDevice->SetPixelShader(TheShader->basicPixelShader);
-    if (D3DDevice->SetPixelShaderConstantF(0, constant, 1) < 0)
-        D3DDevice->SetPixelShader(nullptr);
-    DrawScenePicture(tint);
-    D3DDevice->SetPixelShader(nullptr);
+    // The effects are off or the shader was refused: the grey darkens instead.
+    const std::uint32_t grey = DarkeningGrey();
+    DrawScenePicture(tint == OPAQUE_WHITE ? grey : MultiplyColor(grey, tint));
 }
